Record files and line-based settings files in UTF-32 do not load properly. A little-endian one is taken for UTF-16, so its text comes back full of NUL characters, and the big-endian byte-order mark is not recognised at all. Please make a UTF-32 byte-order mark of either byte order decide the charset, as the UTF-16 marks do, and report it as UTF-32LE or UTF-32BE. Damage must also stay local: in UTF-16 and UTF-32 input, one undecodable code unit should cost one U+FFFD, where today it can garble the text after it.

decodeRecordBytes checks for three byte-order marks before it looks at anything else: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. decodeLineByLine makes the same two UTF-16 checks and hands such a file to decodeRecordBytes whole. Neither function knows the UTF-32 marks, which are FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case is the misleading one, because its mark begins with the UTF-16LE mark. Take the file FF FE 00 00 28 00 00 00 3B 00 00 00, which is "(;" in UTF-32LE. Today the FF FE check matches, and the remaining ten bytes are decoded as UTF-16LE. The result is U+0000, "(", U+0000, ";", U+0000 with the charset "UTF-16LE". No U+FFFD appears, so nothing signals that the reading is wrong.

The big-endian mark matches none of the present checks. The file falls through to the CA search, the UTF-8 test, strict CP932 and finally the detector. The mark contains FE, so the bytes are not valid UTF-8, and CP932 probably refuses them as well. The detector may name the right charset, but then the mark is decoded along with the text and a leading U+FEFF is probably left in it. A byte-order mark should settle the matter before any guessing starts.

I want one place that knows the wide marks, since two functions ask about them. A small table pairs the bytes of each mark with its iconv charset name, and findWideByteOrderMark returns the first entry the input starts with, or a null pointer. The order matters: FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark would always win. I put both UTF-32 entries first and state the reason in a comment.

The table needs care with NUL bytes. A std::string_view built from a plain literal stops at the first NUL, so "\xFF\xFE\x00\x00" would shrink to two bytes and "\x00\x00\xFE\xFF" to none. An empty mark would match every input. Both UTF-32 entries therefore pass an explicit length of 4, and the UTF-16 entries can stay plain literals.

I leave the UTF-8 mark out of the table. Its branch returns sanitizeUtf8 of the rest and does not call stripByteOrderMark, while the UTF-16 branches do remove a second U+FEFF after the mark. Folding all five marks into one path would either change what a doubled UTF-8 mark gives or need an exception inside the shared branch. Keeping the table to UTF-16 and UTF-32 lets one branch serve four marks with the same treatment.

With the table in place, the example file gives "(;" and the charset "UTF-32LE". A big-endian file 00 00 FE FF 00 00 00 28 00 00 00 3B gives the same text with "UTF-32BE". UTF-16 files keep their path: the mark is cut off, the rest goes through decodeWithCharset, and stripByteOrderMark runs on the result. The caller that gathers records into collections compares the charset name with "UTF-8", so the new names should be handled there just as "UTF-16LE" is.

There is one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32LE file, and it will now be read as UTF-32LE. I accept that, because neither a record nor a settings file has a reason to begin with a NUL character. Checking that the size is a multiple of four would not resolve it reliably, and it would turn a UTF-32 file cut short back into the misreading described above.

Recognising the marks is not enough, because convert recovers from bad input by skipping exactly one byte. That suits CP932 and other byte charsets, where the next byte may start a good character. In UTF-32 it shifts every later unit out of place. Take the UTF-32LE body 00 00 11 00 41 00 00 00, an out-of-range value followed by "A". Skipping single bytes gives three U+FFFD, then U+4100, then a U+FFFD for the last byte, and the "A" is lost.

UTF-16 already suffers from this. The UTF-16LE body 00 D8 41 00 42 00 holds an unpaired high surrogate followed by "AB". Today the first byte becomes U+FFFD, the next pairs are read as U+41D8 and U+4200, and the final 00 becomes another U+FFFD. In a longer file, everything after the surrogate can be garbled in the same way. Skipping a whole code unit gives U+FFFD, "A", "B", and the UTF-32 example becomes U+FFFD, "A".

So convert asks codeUnitSize for the width of the source charset once, before its loop: 2 for names that fold to something starting with "utf16", 4 for "utf32" and 1 for all others. Going by the name means that decodeWithCharset also recovers this way when it is given "UTF-16" or "utf-32be" directly. I prefer this to another parameter of convert, since the width follows entirely from the charset and a caller could only pass it wrongly.

The end of the input needs a bound. If a UTF-16 file ends in an odd byte, or a UTF-32 file in one to three stray bytes, the skip must not run past the buffer or wrap inLeft around. Taking the smaller of the unit size and inLeft handles both, and such a remainder becomes one U+FFFD. A lone high surrogate at the very end also yields one U+FFFD instead of the present two. Byte charsets still advance by one byte, and strict conversion returns before it reaches this code.

decodeLineByLine needs only the shared lookup in place of its two prefix checks. A little-endian UTF-32 settings file already reaches decodeRecordBytes through the FF FE prefix, so the table alone would mend it. A big-endian one does not, and it is split into lines at raw CR and LF bytes, which leaves NULs scattered through the text. After the change both are decoded whole, while files without a wide mark are still decoded one line at a time.

Tests should pin the text and the charset name for "(;" in both UTF-32 byte orders, and for a UTF-16LE file so that the order of the table stays honest. They should also pin the two damaged bodies above, a file cut off inside a unit, and a big-endian settings file passed to decodeLineByLine. Their inputs need an explicit length, because literals with embedded NUL bytes would be cut short. The opening file comment and the comments in convert speak of single bytes, so I reword them to mention code units.

@@ -1,10 +1,11 @@
 /*
  * Decodes record, page and settings bytes into UTF-8 and encodes UTF-8 back, using iconv for
- * conversions and uchardet for guessing. decodeRecordBytes tries a byte-order mark, then a CA
- * property that charsetKnown accepts, then plain UTF-8 validity, then strict CP932, then the
- * detector. Each path ends in sanitizeUtf8 or convert, and both turn bytes they cannot decode into
- * U+FFFD. Charset names pass through iconvCharsetName, which folds Shift_JIS aliases to CP932. The
- * line helpers share takeLineBreak, so CR, LF and either pair of them count as one break.
+ * conversions and uchardet for guessing. decodeRecordBytes tries a byte-order mark (UTF-8, UTF-16
+ * or UTF-32), then a CA property that charsetKnown accepts, then plain UTF-8 validity, then strict
+ * CP932, then the detector. Each path ends in sanitizeUtf8 or convert, and both turn input they
+ * cannot decode into U+FFFD: one byte at a time, or one code unit at a time in UTF-16 and UTF-32.
+ * Charset names pass through iconvCharsetName, which folds Shift_JIS aliases to CP932. The line
+ * helpers share takeLineBreak, so CR, LF and either pair of them count as one break.
  */
 #include "base/TextCodec.h"
 
@@ -102,8 +103,40 @@
     return len;
 }
 
-// Runs iconv over the whole input. With `replace`, an input byte that cannot be converted
-// becomes U+FFFD and conversion goes on; without it, such a byte fails the conversion.
+// A byte-order mark of a charset whose code units are wider than a byte, and that charset's name.
+struct WideByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The UTF-16 or UTF-32 byte-order mark that bytes start with, or nullptr when there is none.
+const WideByteOrderMark* findWideByteOrderMark(std::string_view bytes) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 marks are tried first. Their
+    // lengths are given because a plain literal would end at its first NUL.
+    static constexpr std::array<WideByteOrderMark, 4> marks = {{
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    }};
+    for (const WideByteOrderMark& mark : marks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// Bytes in one code unit of a charset: 2 for UTF-16 and 4 for UTF-32 in any byte order, 1 for
+// every other name.
+std::size_t codeUnitSize(std::string_view charset) {
+    const std::string folded = foldName(charset);
+    if (folded.starts_with("utf16")) return 2;
+    if (folded.starts_with("utf32")) return 4;
+    return 1;
+}
+
+// Runs iconv over the whole input. With `replace`, an input code unit (a single byte, except in
+// UTF-16 and UTF-32) that cannot be converted becomes U+FFFD and conversion goes on; without it,
+// such a unit fails the conversion.
 std::optional<std::string> convert(std::string_view input, const std::string& to,
                                    const std::string& from, bool replace) {
     Converter conv(to, from);
@@ -116,6 +149,8 @@
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     std::size_t used = 0;
+    // How far to move past input that cannot be converted.
+    const std::size_t unit = codeUnitSize(from);
     // dst is recomputed on every call because a resize of out may move its buffer; used counts the
     // bytes written so far.
     auto step = [&](char** src, std::size_t* srcLeft) {
@@ -134,14 +169,16 @@
             continue;
         }
         if (!replace) return std::nullopt;
-        // EILSEQ or EINVAL (a sequence cut short by the end): this byte stays visible.
+        // EILSEQ or EINVAL (a sequence cut short by the end): this code unit stays visible.
         if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
         out.replace(used, kReplacement.size(), kReplacement);
         used += kReplacement.size();
-        // Exactly one input byte is skipped. Conversion then resynchronises at the next byte, so a
-        // bad two-byte sequence can yield one or two U+FFFD.
-        ++in;
-        --inLeft;
+        // Exactly one code unit is skipped, or what is left of one at the end of the input. In a
+        // byte charset conversion resynchronises at the next byte, so a bad two-byte sequence can
+        // yield one or two U+FFFD. In UTF-16 and UTF-32 the units that follow stay aligned.
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     // Flush the shift state of stateful charsets (ISO-2022-JP and the like).
     for (;;) {
@@ -267,11 +304,11 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return {sanitizeUtf8(bytes.substr(3)), "UTF-8"};
     }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return {stripByteOrderMark(decodeWithCharset(bytes.substr(2), "UTF-16LE")), "UTF-16LE"};
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return {stripByteOrderMark(decodeWithCharset(bytes.substr(2), "UTF-16BE")), "UTF-16BE"};
+    // A UTF-16 or UTF-32 mark decides in the same way; a second mark right after it is dropped too.
+    if (const WideByteOrderMark* mark = findWideByteOrderMark(bytes)) {
+        const std::string_view body = bytes.substr(mark->bytes.size());
+        return {stripByteOrderMark(decodeWithCharset(body, mark->charset)),
+                std::string(mark->charset)};
     }
     // The raw bytes are searched for "CA[" because it reads the same in any charset that writes
     // ASCII as ASCII.
@@ -349,8 +386,8 @@
 }
 
 std::string decodeLineByLine(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return decodeRecordBytes(bytes).text;
+    // UTF-16 and UTF-32 cannot be split at raw CR and LF bytes, so such a file is decoded whole.
+    if (findWideByteOrderMark(bytes)) return decodeRecordBytes(bytes).text;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::string text;
     for (const std::string& line : splitLines(bytes)) {
